Several checks in the settings sheet tests can pass even when the sheet does nothing. The language is checked as cleared although nothing makes sure one was stored. The timestamps and Obsidian switches are worked without a known starting value. A deleted context is looked up when there are no contexts at all, and a context's words are applied to an empty list. Make these checks able to fail. They should also cover switching between contexts and turning the diarization, timestamps and Obsidian switches both ways. The sheet itself must not change, and no existing check may be lost.

The weakness here is in the tests and not in the sheet. Several assertions compare an end state that may already have been the start state. When the two are the same, the assertion holds even if the control writes nothing. Such a check looks like coverage but would not notice a regression, so I want each of these situations to begin from a state that the expected result has to change.

The clearest case is the language. Selecting the empty tag in the context picker is supposed to clear the id, the boost words and the language together, and near its end the test has EXPECT_FALSE on rig.settings->language. Nothing there makes sure that a language is stored first. The default probably has none, so a sheet that forgot the language would pass. The new lines put a value in with language.emplace() and then clear the context. I use emplace() without an argument because the check only needs the optional to hold something. It also avoids claiming that any particular language is meaningful to the sheet.

After writing the language directly into the settings I call show again. The binding reads the shared object, so the write is probably visible to the picker's handler anyway. A fresh host removes the question of whether the body had already read older settings. Before the empty tag is selected, the test also asserts that the domain and vocabulary rows are both present, so their absence afterwards is a real transition. The domain row was not checked after clearing, and now it is.

The boost words have a similar problem. The stored context is plain, but the test stores only its id and no words, so applying legal probably starts from an empty list. Take a sheet that appends a context's words instead of replacing them. Starting from nothing, it ends with exactly legal.transcriptionVocabulary(), and the comparison passes. With the words of plain stored beforehand, the same faulty sheet ends with the words of plain followed by those of legal, and the comparison fails. I assert that the stored list is not empty, since otherwise this setup would prove nothing.

The picker test also goes from legal straight to no context, so it misses the move from a context with a domain to one without. That move is where a stale domain row would show. The new lines select plain after legal, then expect the id and words of plain and no domain row. Afterwards they select legal again, so the clearing step still starts from a context that has both a domain and words.

The deleted context test stores a random UUID and expects no domain row, yet it gives the rig no contexts. With an empty list there is nothing the sheet could show by mistake. Suppose the lookup fell back to the first context when the id is unknown. Under the present lines that fallback finds nothing and the test passes. With "Counsel" in the list, the fallback finds a legal context, the domain row appears and the test fails. The expected text "Vocabulary boost: 1 terms" stays right, because the row counts the single word "Kubernetes" in the settings and not the words of any context.

I then select "Counsel" in that same test. This shows that the domain row was absent because of the unmatched id and not because the rig could never produce it. It also checks that choosing a real context replaces the word left over from the deleted one.

The two switches at the end of the stepper test depend on their defaults. If includeTimestamps already began as true, toggling it to true and expecting true would pass with a switch that writes nowhere. I considered asserting the defaults, as the test does for requireDiarization, but these checks are about the controls and not about which defaults the product picks. Setting includeTimestamps to false and autoSaveToObsidian to true before show is more direct, and it keeps the test valid if a default changes.

The present lines also work both switches before looking at either setting. I check both settings after each step, so a switch wired to its neighbour's field fails at the step that causes it. Turning each switch back covers the other direction, which a handler that always writes the same value would get wrong. Diarization gets the same treatment: the test already shows that the speaker count of 2 is kept while the picker is hidden, and switching it on again should bring the picker back with that count untouched.

The helpers already in use are enough for all of this. TestHost::toggle takes an explicit value, and select takes a tag that the picker offers, so the rig needs no new support. I keep every existing expectation with its meaning, and I extend the comment on clearing so that it also mentions the domain row.

@@ -49,6 +49,10 @@
   const auto plain = meetingContext("Plain", DomainJargon::none, {"alpha"});
   rig.contexts = {legal, plain};
   rig.settings->contextId = plain.id;  // the stored context is the one shown
+  // The words of "Plain" are stored with it, so applying "Counsel" below has to replace words and
+  // not only fill an empty list.
+  rig.settings->wordBoost = plain.transcriptionVocabulary();
+  ASSERT_FALSE(rig.settings->wordBoost.empty());
   rig.show();
   EXPECT_TRUE(rig.host->exists(byText("💼 Counsel • " + std::string(displayName(DomainJargon::legal)))));
   EXPECT_TRUE(rig.host->exists(byText("💼 Plain")));
@@ -67,12 +71,28 @@
   EXPECT_EQ(rig.host->textOf(rig.host->get(byId("meetingSettings.vocabulary"))),
             "Vocabulary boost: " + std::to_string(legal.transcriptionVocabulary().size()) + " terms");
 
-  // Going back to no context clears the id, the boost words and the language together, and the
-  // vocabulary row disappears with the words.
+  // Switching to a context without a domain takes the domain row away again, and the words are
+  // those of the new context alone.
+  ASSERT_TRUE(rig.host->select(byId("meetingSettings.context"), plain.id.uuidString()));
+  EXPECT_EQ(rig.settings->contextId, plain.id);
+  EXPECT_EQ(rig.settings->wordBoost, plain.transcriptionVocabulary());
+  EXPECT_FALSE(rig.host->exists(byId("meetingSettings.domain")));
+
+  // Stores a language as well, so that the clearing below has one to remove; which one it is does
+  // not matter. The sheet is shown again to start from these settings.
+  ASSERT_TRUE(rig.host->select(byId("meetingSettings.context"), legal.id.uuidString()));
+  rig.settings->language.emplace();
+  rig.show();
+  ASSERT_TRUE(rig.host->exists(byId("meetingSettings.domain")));
+  ASSERT_TRUE(rig.host->exists(byId("meetingSettings.vocabulary")));
+
+  // Going back to no context clears the id, the boost words and the language together. The
+  // vocabulary row disappears with the words, and the domain row with the context.
   ASSERT_TRUE(rig.host->select(byId("meetingSettings.context"), ""));
   EXPECT_FALSE(rig.settings->contextId);
   EXPECT_TRUE(rig.settings->wordBoost.empty());
   EXPECT_FALSE(rig.settings->language);
+  EXPECT_FALSE(rig.host->exists(byId("meetingSettings.domain")));
   EXPECT_FALSE(rig.host->exists(byId("meetingSettings.vocabulary")));
 }
 
@@ -80,16 +100,28 @@
   SettingsSheetRig rig;
   rig.settings->wordBoost = {"Kubernetes"};
   rig.settings->contextId = platform::UUID::random();  // deleted since
+  // Another context with a domain is still there, so the sheet has one it could show by mistake.
+  const auto legal = meetingContext("Counsel", DomainJargon::legal, {"tort"});
+  rig.contexts = {legal};
   rig.show();
   // The row still shows although the context is gone, because it counts the words in the settings;
   // the domain row needs a context that can be found.
   EXPECT_EQ(rig.host->textOf(rig.host->get(byId("meetingSettings.vocabulary"))), "Vocabulary boost: 1 terms");
   EXPECT_FALSE(rig.host->exists(byId("meetingSettings.domain")));
+
+  // Choosing the context that is there brings the domain row up and replaces the word left over.
+  ASSERT_TRUE(rig.host->select(byId("meetingSettings.context"), legal.id.uuidString()));
+  EXPECT_EQ(rig.settings->contextId, legal.id);
+  EXPECT_EQ(rig.settings->wordBoost, legal.transcriptionVocabulary());
+  EXPECT_TRUE(rig.host->exists(byId("meetingSettings.domain")));
 }
 
 TEST(MeetingSettingsSheet, StepperDiarizationSpeakersAndTogglesWriteStraightThrough) {
   SettingsSheetRig rig;
   rig.settings->maxDurationMinutes = 15;
+  // The opposite of what the switches write first, whatever the defaults are.
+  rig.settings->includeTimestamps = false;
+  rig.settings->autoSaveToObsidian = true;
   rig.show();
   const auto stepper = rig.host->get(byId("meetingSettings.maxDuration"));
   EXPECT_EQ(stepper.number("minimum"), 15);
@@ -116,11 +148,25 @@
   EXPECT_FALSE(rig.settings->requireDiarization);
   EXPECT_FALSE(rig.host->exists(byId("meetingSettings.speakers")));
   EXPECT_EQ(rig.settings->expectedSpeakerCount, 2);  // hidden, kept
+  ASSERT_TRUE(rig.host->toggle(byId("meetingSettings.diarization"), true));
+  EXPECT_TRUE(rig.settings->requireDiarization);
+  EXPECT_TRUE(rig.host->exists(byId("meetingSettings.speakers")));
+  EXPECT_EQ(rig.settings->expectedSpeakerCount, 2);  // shown again, still kept
 
+  // Both settings are checked after each step, so a switch that writes the other one's setting
+  // fails here too.
   ASSERT_TRUE(rig.host->toggle(byId("meetingSettings.timestamps"), true));
+  EXPECT_TRUE(rig.settings->includeTimestamps);
+  EXPECT_TRUE(rig.settings->autoSaveToObsidian);
   ASSERT_TRUE(rig.host->toggle(byId("meetingSettings.obsidian"), false));
   EXPECT_TRUE(rig.settings->includeTimestamps);
   EXPECT_FALSE(rig.settings->autoSaveToObsidian);
+  ASSERT_TRUE(rig.host->toggle(byId("meetingSettings.timestamps"), false));
+  EXPECT_FALSE(rig.settings->includeTimestamps);
+  EXPECT_FALSE(rig.settings->autoSaveToObsidian);
+  ASSERT_TRUE(rig.host->toggle(byId("meetingSettings.obsidian"), true));
+  EXPECT_FALSE(rig.settings->includeTimestamps);
+  EXPECT_TRUE(rig.settings->autoSaveToObsidian);
 }
 
 }  // namespace
